The tests of faulty hand-over files try only some of the ways names.dat can be wrong: one blank name, a file with three lines, and two of the six possible pairs of equal file names. A names.dat that is sound but names an unusable project has no case there. Cover the other pairs, more incomplete files, and a missing, empty or truncated project, since hosts rely on the distinct statuses.

The table of faulty names files holds one blank-name case, for the plot, and one case that stops after three lines. Both expect `kStatusNamesFileIncomplete`. For equal names it has the report repeating the input and the plot repeating the run-time file, both with `kStatusSameFileNames`. names.dat carries four file names, so six pairs can collide, and four of those are absent from the table. An engine that compared only the two listed pairs would satisfy it. The pairs left out include the plot or run-time file repeating the input, which endangers the project just as the listed report case does.

The engine header gives the contract to test against. Status 11 means that names.dat lacks one of lines 2 to 5, and status 19 means that two of the four file names name one file. The new rows follow directly from that. A file with four lines lacks line 5, and a blank input or report name is the same fault as the blank plot name that the table already expects to be refused. I extend the existing table because the outcome is of the same kind, and the checks applied to its rows should then hold for the new ones too.

A faulty project needs a test of its own. There names.dat is complete, so the run gets as far as the input file, and the expected statuses are 13, 14 and 15 for a missing, empty or prematurely ended project. The header promises that nothing is written for a missing or incomplete names.dat, but it makes no such promise for a bad input file. The engine may well write part of a report in that case. I therefore do not check for the absence of outputs in this test. I check only the status, that names.dat keeps its content, and that the project is neither created nor altered.

Two inputs show the difference. With the names job.vrd, job.vro, job.vrd and job.vrr, the plot would land on the project. No present row has that combination, while the extended table expects 19 for it. A project consisting of just the lines "Entry test" and "1" has a title and a single value, so the data stops before the analysis has its records, and the new test expects 15. The title line is there so that the case is clearly distinct from the empty file, which must give 14.

The missing case has to start without a job.vrd, so each round removes the file first and then writes it only when the case has content. Removing an absent file is not an error, so this is safe in the first round. names.dat can be written once before the loop, because every round checks that it is unchanged. The name of each case goes into the trace, so a failure says which fault was answered wrongly.

@@ -100,11 +100,25 @@
         {"missing", std::nullopt, kStatusNamesFileMissing},
         {"empty", "", kStatusNamesFileMissing},
         {"three lines", crlf({"2012.7.10", "job.vrd", "job.vro"}), kStatusNamesFileIncomplete},
+        {"four lines", crlf({"2012.7.10", "job.vrd", "job.vro", "job.vrp"}),
+         kStatusNamesFileIncomplete},
+        {"blank input name", crlf({"2012.7.10", "  ", "job.vro", "job.vrp", "job.vrr"}),
+         kStatusNamesFileIncomplete},
+        {"blank report name", crlf({"2012.7.10", "job.vrd", "  ", "job.vrp", "job.vrr"}),
+         kStatusNamesFileIncomplete},
         {"blank plot name", crlf({"2012.7.10", "job.vrd", "job.vro", "  ", "job.vrr"}),
          kStatusNamesFileIncomplete},
         // Outputs that repeat the input would overwrite the project with its own report.
         {"report named as the input",
          crlf({"2012.7.10", "job.vrd", "job.vrd", "job.vrp", "job.vrr"}), kStatusSameFileNames},
+        {"plot named as the input",
+         crlf({"2012.7.10", "job.vrd", "job.vro", "job.vrd", "job.vrr"}), kStatusSameFileNames},
+        {"run-time file named as the input",
+         crlf({"2012.7.10", "job.vrd", "job.vro", "job.vrp", "job.vrd"}), kStatusSameFileNames},
+        {"report and plot alike",
+         crlf({"2012.7.10", "job.vrd", "job.vro", "job.vro", "job.vrr"}), kStatusSameFileNames},
+        {"report and run-time file alike",
+         crlf({"2012.7.10", "job.vrd", "job.vro", "job.vrp", "job.vro"}), kStatusSameFileNames},
         {"plot and run-time file alike",
          crlf({"2012.7.10", "job.vrd", "job.vro", "job.vrr", "job.vrr"}), kStatusSameFileNames},
     };
@@ -124,6 +138,37 @@
     }
 }
 
+// names.dat is sound here and the project it names is not; the status must tell which fault it is,
+// and neither of the two files may be changed.
+TEST_F(EntryTest, FaultyProjectFileReturnsItsOwnStatus)
+{
+    struct Case {
+        const char *name;
+        std::optional<std::string> content;
+        int status;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, kStatusInputMissing},
+        {"empty", std::string(), kStatusInputEmpty},
+        {"two lines", crlf({"Entry test", "1"}), kStatusInputEndsEarly},
+    };
+    const std::string names = crlf({"2012.7.10", "job.vrd", "job.vro", "job.vrp", "job.vrr"});
+    writeFile(file("names.dat"), names);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file("job.vrd"));
+        if (c.content)
+            writeFile(file("job.vrd"), *c.content);
+        EXPECT_EQ(IVORNA(10), c.status);
+        EXPECT_EQ(readFile(file("names.dat")), names);
+        // A missing project must not come into being through the run.
+        EXPECT_EQ(std::filesystem::exists(file("job.vrd")), c.content.has_value());
+        if (c.content) {
+            EXPECT_EQ(readFile(file("job.vrd")), *c.content);
+        }
+    }
+}
+
 TEST_F(EntryTest, LongerOldReportIsReplacedCompletely)
 {
     writeFile(file("names.dat"), crlf({"2012.7.10", "job.vrd", "job.vro", "job.vrp", "job.vrr"}));
